The test of the supported social analytics operations runs them only with the SDK initialised. Check them before initialisation too: each should be dropped with one error naming its own event, and none sent later. Otherwise an operation could lose its event unreported, or report the wrong name.

SupportedOperationsSendTheirAppEventsWithoutTheRealLevel calls StartSdk before it adds the back-end, so each entry in cases runs against an initialised SDK. The comment above StartSdk says that the first test needs the time before the SDK runs, so the dropping path is probably covered there for a few operations at most. CSocialAnalyticsImplementor promises more: every event goes through LogGeneralEvent, which drops it with a debug error until the SDK is initialised. An operation that checked readiness itself and returned silently would still pass this test.

The cases table already pairs each call with the event it should send, and that event holds the name the error must contain. I therefore run the same table twice in one test, first without the SDK and then with it. A separate test would need either a second list of calls, which could drift from this one, or the table moved out to a shared place. The back-end can be added before the SDK starts, because GetIsReady is documented to become true once the SDK is initialised.

In the first pass I clear the log before each call, so an error left by the previous operation cannot satisfy the check. I expect exactly one error and compare its full text. After StartSdk I read back only the app_event lines and expect none. This catches an event written too early as well as one queued and sent on initialisation. The check has to come before the existing loop, because that loop takes its starting count from the file and would accept extra lines already there.

Take ContentUnlocked("hat", 3). Under the present lines it runs once and must record content_unlocked with {"hat": 3}. Under the new lines it first runs without the SDK and must log "CSocialAnalyticsImplementor: the social SDK is not initialised; content_unlocked is not sent". Its recorded event is then checked as before. The comment on StartSdk should also stop naming the first test as the sole reason for keeping it out of the setup.

@@ -40,7 +40,7 @@
     CSocialAnalyticsImplementor* Add() {
         return app.World().CreateObject("Social")->AddComponent<CSocialAnalyticsImplementor>();
     }
-    // Not part of the fixture's setup, because the first test needs the time before the SDK runs.
+    // Not part of the fixture's setup, because some tests need the time before the SDK runs.
     // Adding the manager is enough to initialise it; no frame has to pass.
     void StartSdk() {
         app.World().CreateObject("SocialSdk")->AddComponent<CSocialAnalyticsManager>();
@@ -89,7 +89,6 @@
 // The level calls pass 15 as the real level, a value used for nothing else, so it would stand out
 // if it reached the parameters.
 TEST_F(SocialAnalyticsTest, SupportedOperationsSendTheirAppEventsWithoutTheRealLevel) {
-    StartSdk();
     CSocialAnalyticsImplementor* social = Add();
     using S = CSocialAnalyticsImplementor;
     struct Case {
@@ -119,6 +118,21 @@
                   {{"upgrade_name", "speed"}, {"upgrade_level", 5}, {"cost", 300}})},
         {[](S& s) { s.ContentUnlocked("hat", 3); }, AppEvent("content_unlocked", {{"hat", 3}})},
     };
+    // Without the SDK each operation is dropped with one error that names its own event. The log is
+    // cleared before each call, so an earlier error cannot stand in for a missing one.
+    for (const Case& c : cases) {
+        app.Logs().Clear();
+        c.call(*social);
+        const std::string name = c.sent.at("name").get<std::string>();
+        EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 1) << name;
+        EXPECT_TRUE(app.Logs().Has(engine::LogLevel::Error,
+                                   "CSocialAnalyticsImplementor: the social SDK is not "
+                                   "initialised; " + name + " is not sent"))
+            << name;
+    }
+    // Read after the start, so an event that was queued and sent late would show here too.
+    StartSdk();
+    EXPECT_TRUE(Recorded(kFile, "app_event").empty());
     // The cases share one SDK and one growing file, so each is checked by what it adds: exactly
     // one line, and that line the last.
     for (const Case& c : cases) {
